The upkeep tests check what happens when the file refuses a repair for only two steps, ensureColumns and ensureTable, both while another program holds the write lock. The index, dictionary and report tool steps have no such check, so a swallowed failure there would pass unnoticed. Extend the tests so that these steps, too, must raise AppError under the lock, leave the catalogue as it was and succeed once the file is free. Also cover an index on a table that does not exist, and a unique index that the stored rows contradict. Existing checks must stay as strict.

The header of the upkeep functions makes a firm promise: a statement that fails raises AppError with the database's message and the statement, and a failure is never taken as "there already". The test for a refused addition holds only part of the module to that promise. It opens a second connection, takes the write lock with BEGIN IMMEDIATE, sets the busy timeout to 0, and then tries ensureColumns on ODALAR and ensureTable on SANTRALCIN. No other step runs while the lock is held.

That leaves ensureIndex, ensureDictionaryIndex, ensureDictionaryLanguageColumn and ensureReportToolTables without a check in the situation where the promise matters most. Three of those four return void, so a caller has no result to look at. If one of them swallowed an error, a workstation would carry on without its index or column, and the exception is the only signal that could have told anyone.

The setup for the lock is also awkward to reuse. The test body opens the connection, begins the transaction, and at its end rolls back, closes, empties the variable and removes the connection by name. If one of the two ASSERT_TRUE lines fails, the test returns before that cleanup, and the name "other-program" stays registered with Qt. An exception that is not an AppError would skip the cleanup in the same way.

I therefore move the lock into a small class, OtherProgram, whose constructor takes it and whose destructor gives it back. A block in the test then marks exactly how long the file is locked, and every way out of that block cleans up. The order of the cleanup stays the same: ROLLBACK, close, empty the variable, removeDatabase. Qt wants no copy of the connection left when it is removed by name, so the member has to be emptied before the call.

A constructor cannot use ASSERT, because that macro returns from its function. Switching to EXPECT would let the test go on without a lock and produce a row of misleading failures. Instead the constructor records whether both the open and the BEGIN IMMEDIATE worked, and the test asserts holds() first. The check is then as strict as the two assertions it takes over from.

For the refusals I add expectRefused to the fixture. It runs a step, reports a failure if nothing is thrown, and otherwise requires the message to contain a given part of the statement. The existing try and catch block does the same thing for one call. Copying that block for each further step would bury what differs between them, namely the call and the expected text.

The step for the column keeps its exact expectation, "ALTER TABLE [ODALAR] ADD [MINIBARDURUM] NVARCHAR(10) NULL". For the language "es" I expect "ALTER TABLE [LANGDICT] ADD [ES]", which follows the same form with the code in upper case. For the two index steps I look only for the index name, because the full CREATE INDEX text is not pinned anywhere I can rely on, and the name is enough to show which change was refused.

ensureTable and ensureReportToolTables keep a plain EXPECT_THROW for AppError. Either may run several statements, perhaps inside a transaction, so which statement meets the lock first is an implementation detail. Demanding particular text there would tie the test to something the header does not settle. The present check on SANTRALCIN asks for the exception alone, and I keep it at that level.

The dictionary index and the report tool step have nothing to do on a fresh file, so under the lock they would probably only read and raise nothing. The test therefore drops LANGDICT_IDX and IX_RT_REPORTS before the lock is taken and records the catalogue afterwards. Once the lock is gone, the catalogue must equal that snapshot. This is a broader check than asking only whether ODALAR lacks MINIBARDURUM, and that narrower check stays as well.

As a concrete case, take the index IX_ODALAR_DENEME on ODANO of ODALAR. Under the present lines ensureIndex is never called while the file is locked, so a version that caught the error and returned false would pass this test. Under the new lines the same version fails in expectRefused, because no AppError arrives. A correct version raises an error that names IX_ODALAR_DENEME, leaves the catalogue alone, and returns true when it is called again after the block.

A lock is a temporary obstacle, and the stored rows can be another. Two rows in RT_REPORTS, with the GUID values '{A}' and '{B}' and both titled 'Kalan', contradict a unique index on TITLE. The database refuses to build it, so ensureIndex must raise and the index must be absent. After the row '{B}' is deleted, the same call returns true and a repeated call returns false. Inserting '{B}' with that title again must then fail, which shows that the index really is unique.

The test for a missing table covers ensureColumns only, although an index needs its table just as much. I add ensureIndex on YOKTABLO with the same expectation of AppError and compare the whole catalogue before and after. The name of that test speaks of columns alone, so it is extended to mention the index too.

Several of these checks need the names of a table's indexes, and the report tool test already builds such a query in a local string. I turn it into indexNames in the fixture, with the condition on sql kept, because SQLite's automatic indexes for keys and unique constraints have no statement. The expectation for RT_REPORTS, IX_RT_REPORTS and IX_RT_REPORTS_MODULEID, is the same as before.

I do not cover an index name that already belongs to another table. SQLite keeps index names unique within the whole file while the server keeps them per table, so that case deserves its own decision about the wanted behaviour. I also leave ensureTextWidth out, because it runs nothing on the local file and so has no statement that could be refused. The comment at the top of the file gains a sentence about refusals, since they now make up a visible share of what the tests check.

@@ -3,8 +3,10 @@
  * schema. Each test takes something away or blocks it, runs a repair step and compares the file's
  * catalogue, columns or rows with what was there before. The return values matter as much as the
  * effects: ensureColumns names the columns it added, and ensureTable and ensureIndex tell whether
- * they made anything. Steps are often run twice, since a repeated run must change nothing. The
- * last test needs no file and checks only the lookups in the table definitions.
+ * they made anything. Steps are often run twice, since a repeated run must change nothing. Where
+ * the file refuses a step, for another program's lock, a missing table or the rows it holds, the
+ * step must raise an error and leave the catalogue as it was. The last test needs no file and
+ * checks only the lookups in the table definitions.
  */
 #include "support/SchemaTestDatabase.h"
 #include "core/schema/SchemaInstaller.h"
@@ -21,6 +23,39 @@
 namespace velmora {
 namespace VELMORA_TEST_FILE {
 
+// Another program that holds the file's write lock while the object lives.
+class OtherProgram {
+public:
+    explicit OtherProgram(TVelmoraDB& db) : m_database(QSqlDatabase::addDatabase("QSQLITE", "other-program"))
+    {
+        m_database.setDatabaseName(db.database().databaseName());
+        // BEGIN IMMEDIATE takes the write lock but still lets others read, so an upkeep step can
+        // look at the catalogue and fails only when it writes.
+        m_holds = m_database.open() && QSqlQuery(m_database).exec("BEGIN IMMEDIATE");
+        // The driver's handle is a QVariant holding a sqlite3 pointer, hence the cast to a pointer
+        // to that pointer. With a timeout of 0 a write fails at once instead of waiting.
+        sqlite3_busy_timeout(*static_cast<sqlite3* const*>(db.database().driver()->handle().constData()), 0);
+    }
+    ~OtherProgram()
+    {
+        QSqlQuery(m_database).exec("ROLLBACK");
+        // Qt wants no open query and no copy of the connection left when it is removed by name, so
+        // it is closed and the variable emptied first.
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other-program");
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the lock was taken; a test asserts it before it relies on a refusal.
+    bool holds() const { return m_holds; }
+
+private:
+    QSqlDatabase m_database;
+    bool m_holds = false;
+};
+
 // A local file with the embedded schema, as a first start makes it.
 class SchemaUpkeepTest : public ::testing::Test {
 protected:
@@ -31,6 +66,25 @@
     TVelmoraDB& connection() { return db.connection(); }
     // Every object of the file with its statement: what a step must leave as it was.
     QStringList catalogue() { return db.column("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master ORDER BY name"); }
+    // The condition on sql leaves out the indexes SQLite makes by itself for keys and unique
+    // constraints, which have no statement in the catalogue.
+    QStringList indexNames(const QString& table)
+    {
+        return db.column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table
+                         + "' AND sql IS NOT NULL ORDER BY name");
+    }
+    // Runs a step the file must refuse. The error has to carry the refused statement, so that a
+    // message from the field shows which change was missing; part is a piece of that statement.
+    template <typename Step>
+    static void expectRefused(Step step, const QString& part)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "the refused statement was taken as done: " << part.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+        }
+    }
 
     test::SchemaTestDatabase db;
 };
@@ -85,34 +139,36 @@
 
 TEST_F(SchemaUpkeepTest, AnAdditionTheFileRefusesIsAnErrorWithItsStatement)
 {
-    // Another program holds the file's write lock; the wait for it ends at once.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-    other.setDatabaseName(connection().database().databaseName());
-    ASSERT_TRUE(other.open());
-    // BEGIN IMMEDIATE takes the write lock but still lets others read, so the upkeep step can look
-    // at the columns and fails only when it writes.
-    ASSERT_TRUE(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
-    // The driver's handle is a QVariant holding a sqlite3 pointer, hence the cast to a pointer to
-    // that pointer. With a timeout of 0 the ALTER fails at once instead of waiting for the lock.
-    sqlite3_busy_timeout(*static_cast<sqlite3* const*>(connection().database().driver()->handle().constData()), 0);
-
+    // Dropped before the lock is taken, so that the dictionary and report tool steps have
+    // something to make.
+    ASSERT_EQ(db.execAll({"DROP INDEX LANGDICT_IDX", "DROP INDEX IX_RT_REPORTS"}), "");
+    const QStringList before = catalogue();
     const ColumnDef state = SchemaUpkeep::column("ODALAR", "MINIBARDURUM");
-    try {
-        SchemaUpkeep::ensureColumns(connection(), "ODALAR", {state});
-        ADD_FAILURE() << "the locked file's ALTER was taken as done";
-    } catch (const AppError& e) {
-        // The error has to carry the refused statement, so that a message from the field shows
-        // which change was missing.
-        EXPECT_TRUE(e.message().contains("ALTER TABLE [ODALAR] ADD [MINIBARDURUM] NVARCHAR(10) NULL")) << e.message().toStdString();
-    }
-    EXPECT_THROW(SchemaUpkeep::ensureTable(connection(), *SchemaUpkeep::findTable("SANTRALCIN")), AppError);
-
-    QSqlQuery(other).exec("ROLLBACK");
-    // Qt wants no open query and no copy of the connection left when it is removed by name, so it
-    // is closed and the variable emptied first.
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other-program");
+    const TableDef& guests = *SchemaUpkeep::findTable("SANTRALCIN");
+    const IndexDef byRoom{"IX_ODALAR_DENEME", QStringList{"ODANO"}};
+    {
+        const OtherProgram other(connection());
+        ASSERT_TRUE(other.holds());
+        expectRefused([&] { SchemaUpkeep::ensureColumns(connection(), "ODALAR", {state}); },
+                      "ALTER TABLE [ODALAR] ADD [MINIBARDURUM] NVARCHAR(10) NULL");
+        expectRefused([&] { SchemaUpkeep::ensureIndex(connection(), "ODALAR", byRoom); }, "IX_ODALAR_DENEME");
+        expectRefused([&] { SchemaUpkeep::ensureDictionaryIndex(connection()); }, "LANGDICT_IDX");
+        expectRefused([&] { SchemaUpkeep::ensureDictionaryLanguageColumn(connection(), "es"); },
+                      "ALTER TABLE [LANGDICT] ADD [ES]");
+        EXPECT_THROW(SchemaUpkeep::ensureTable(connection(), guests), AppError);
+        EXPECT_THROW(SchemaUpkeep::ensureReportToolTables(connection()), AppError);
+    }
+    EXPECT_EQ(catalogue(), before) << "a refused step leaves no trace";
+
+    // The file is free again: each step now makes what it was refused.
+    EXPECT_TRUE(SchemaUpkeep::ensureTable(connection(), guests));
+    EXPECT_TRUE(SchemaUpkeep::ensureIndex(connection(), "ODALAR", byRoom));
+    SchemaUpkeep::ensureDictionaryIndex(connection());
+    EXPECT_EQ(indexNames("LANGDICT"), QStringList{"LANGDICT_IDX"});
+    SchemaUpkeep::ensureDictionaryLanguageColumn(connection(), "es");
+    EXPECT_EQ(connection().columnNames("LANGDICT").last(), "ES");
+    SchemaUpkeep::ensureReportToolTables(connection());
+    EXPECT_TRUE(indexNames("RT_REPORTS").contains("IX_RT_REPORTS"));
     // The refused ALTER must leave no trace, otherwise the retry below would find nothing to add
     // and return an empty list.
     EXPECT_FALSE(connection().columnNames("ODALAR").contains("MINIBARDURUM"));
@@ -120,10 +176,14 @@
         << "tried again once the file is free";
 }
 
-TEST_F(SchemaUpkeepTest, ATableThatIsNotThereTakesNoColumn)
-{
+TEST_F(SchemaUpkeepTest, ATableThatIsNotThereTakesNoColumnAndNoIndex)
+{
+    const QStringList before = catalogue();
     EXPECT_THROW(SchemaUpkeep::ensureColumns(connection(), "YOKTABLO", {SchemaUpkeep::column("RES", "SCIN")}), AppError);
+    const IndexDef index{"IX_YOKTABLO", QStringList{"SCIN"}};
+    EXPECT_THROW(SchemaUpkeep::ensureIndex(connection(), "YOKTABLO", index), AppError);
     EXPECT_TRUE(connection().columnNames("YOKTABLO").isEmpty());
+    EXPECT_EQ(catalogue(), before);
 }
 
 TEST_F(SchemaUpkeepTest, MissingTablesAndIndexesAreMadeFromTheirDefinitions)
@@ -147,15 +207,27 @@
     EXPECT_EQ(connection().columnNames("LANGDICT").last(), "ES");
 }
 
+TEST_F(SchemaUpkeepTest, AUniqueIndexTheRowsContradictIsAnErrorUntilTheyAllowIt)
+{
+    // Two reports of one title: each row is valid, but no unique index on TITLE can hold both.
+    const QString second = "INSERT INTO RT_REPORTS ([GUID], TITLE) VALUES ('{B}', 'Kalan')";
+    ASSERT_EQ(db.execAll({"INSERT INTO RT_REPORTS ([GUID], TITLE) VALUES ('{A}', 'Kalan')", second}), "");
+    const QStringList before = catalogue();
+    const IndexDef byTitle{"IX_RT_REPORTS_DENEME", QStringList{"TITLE"}, true};
+    expectRefused([&] { SchemaUpkeep::ensureIndex(connection(), "RT_REPORTS", byTitle); }, "IX_RT_REPORTS_DENEME");
+    EXPECT_EQ(catalogue(), before);
+
+    ASSERT_EQ(db.exec("DELETE FROM RT_REPORTS WHERE [GUID] = '{B}'"), "");
+    EXPECT_TRUE(SchemaUpkeep::ensureIndex(connection(), "RT_REPORTS", byTitle));
+    EXPECT_FALSE(SchemaUpkeep::ensureIndex(connection(), "RT_REPORTS", byTitle));
+    EXPECT_NE(db.exec(second), "") << "the index made is a unique one";
+}
+
 // The report tool's tables come from their one definition, decided by the catalogue: a
 // second run, or tables that are there, raise nothing and change nothing.
 TEST_F(SchemaUpkeepTest, TheReportToolsTablesAndIndexesAreMadeWhereTheCatalogueLacksThem)
 {
-    // The condition on sql leaves out the indexes SQLite makes by itself for keys and unique
-    // constraints, which have no statement in the catalogue.
-    const QString indexes = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'RT_REPORTS' "
-                            "AND sql IS NOT NULL ORDER BY name";
-    EXPECT_EQ(db.column(indexes), (QStringList{"IX_RT_REPORTS", "IX_RT_REPORTS_MODULEID"}));
+    EXPECT_EQ(indexNames("RT_REPORTS"), (QStringList{"IX_RT_REPORTS", "IX_RT_REPORTS_MODULEID"}));
     const QStringList whole = catalogue();
     SchemaUpkeep::ensureReportToolTables(connection());
     EXPECT_EQ(catalogue(), whole);
